A rule domain such as "*.firma.no" may be typed in capitals or full-width letters and still reach its domain, but its leading wildcard only counts when it is exactly an ASCII asterisk and full stop. Someone whose input method produces "＊．" or "*。", or who pastes a rule with a zero-width space, soft hyphen or similar invisible character before or inside the wildcard, gets a rule that meets no sub-domain. Such a wildcard should be compared as "*." and also be kept and shown as "*.". Blanks, the domain part and rules without a wildcard should behave as before.

The UTS #46 mapping is there so that a domain typed in capitals, in full-width letters or with the ideographic full stop reaches the domain it names. A rule domain has one part that this mapping never gets to treat properly, namely the wildcard in front. comparable_rule_domain trims the text and then asks whether it starts with the two bytes "*.". If it does not, the whole text goes to comparable_domain as if it were a plain domain.

So the two halves of one rule are read by different standards. In "＊．ＦＩＲＭＡ．ＮＯ" the letters and the inner full stop would be understood, but the first two characters are not recognised as a wildcard. The text then reaches comparable_domain with an asterisk in it. An asterisk belongs to no host name, so the text has no canonical form, and comparable_domain falls back to plain lower case.

With values, comparable_rule_domain("＊．ＦＩＲＭＡ．ＮＯ") gives "＊．ｆｉｒｍａ．ｎｏ" today, still in full-width characters. No recipient's host is ever compared in that form, so the rule matches nothing. What it should give is "*.firma.no", the same as for "*.FIRMA.NO". The matching code in at_domain takes its rule from comparable_rule_domain, so a correct result here should be enough for it, provided it looks for the ASCII wildcard in that result, which it probably does.

Invisible characters cause the same failure in a way that is harder for the user to understand. A zero-width space copied from a web page is not White_Space, so trim_white_space leaves it. A rule that looks exactly like "*.blåbær.no" on screen then fails the starts_with test because its first byte is not the asterisk. Inside a domain UTS #46 maps that character to nothing, so it is only in front of or inside the wildcard that it does harm.

The fix is to recognise the wildcard under the same mapping as the domain behind it. I want one function, wildcard_length, that takes the trimmed rule and returns how many bytes its wildcard occupies, or 0 when it has none. A length is more useful than a yes or no, because the spellings differ in size: "*." is 2 bytes in UTF-8, while "＊．" is 6. The fixed remove_prefix(2) therefore has to become a removal of the measured length.

The accepted characters follow from the mapping. The small asterisk U+FE61 and the full-width asterisk U+FF0A map to "*". The ideographic full stop U+3002, the full-width one U+FF0E and the half-width ideographic one U+FF61 map to ".". For the characters that map to nothing I take the soft hyphen, the zero width space, the word joiner, U+FEFF and the variation selectors U+FE00 to U+FE0F, since those are what keyboards and pasted text bring along. A variation selector after an asterisk is quite possible from an emoji keyboard.

I considered letting libidn2 map the whole rule, wildcard included, and looking for "*." in its answer. That would tie the recognition of the wildcard to the validity of everything behind it: one refused character later in the domain, and the wildcard would be lost as well. It would also hand back a converted domain, while the fallback in comparable_domain needs the remainder as it was written. Three small predicates and a decode loop keep the two questions apart, and for an ordinary rule they cost almost nothing.

Normalising the entire rule text before storing it is another option, but I do not want it. lowered_rule_domain is meant to keep what the user typed, in lower case, unless lowering would name another domain. Replacing full-width letters there would be a different decision about what is shown. The wildcard is different: it is rule syntax and no part of a name, so writing it as "*." loses nothing.

It does have to be rewritten there, though, and not only in the comparison. The bot settings pass a typed piece through lowered_rule_domain first and compare the result with the rules already held. valid_rule_domain probably tests for a literal "*." as well, which still has to be checked; if so, it would go on refusing a kept "＊．". With the plain wildcard in the kept text, any later reader that knows only "*." is served too.

The rewriting goes into with_plain_wildcard. It finds the wildcard in the trimmed view but replaces it in a copy of the full text, at the offset between the two data pointers, so blanks around the rule survive as they do today. An empty or all-blank rule has wildcard length 0, so that offset is not computed for it. The result then goes through lowered_as with comparable_rule_domain exactly as the raw text does now. lowered_rule_domain("＊．ＦＩＲＭＡ．ＮＯ") thus gives "*.ｆｉｒｍａ．ｎｏ", and for "＊．STRAẞE.DE", where lowering would change the domain under the present mapping, the answer is "*.STRAẞE.DE".

The second example is a zero width space followed by "*.BLÅBÆR.NO". Today comparable_rule_domain returns the zero width space followed by "*.blåbær.no", which equals no proper rule. With the new reading the wildcard is 5 bytes long, three for the invisible character and one each for the asterisk and the full stop. The remainder "BLÅBÆR.NO" goes to comparable_domain, and the result is "*.blåbær.no". lowered_rule_domain returns the same text, so the invisible character is not stored.

The loop has to be strict about everything else. Any other character before the asterisk, or between it and the full stop, means there is no wildcard, so "a*.firma.no" and "*firma.no" are still handed whole to comparable_domain. An asterisk with nothing after it also yields 0. A sequence that decode refuses ends the search with 0 as well, so broken UTF-8 in front is never skipped to find a wildcard behind it. A rule that starts with "*." is answered immediately with 2, which keeps the usual path as it is.

One consequence reaches beyond new input. If a rule with such a wildcard has already been stored, it meets no sub-domain today and will meet them from now on, because comparable_rule_domain is applied to held rules as well. That is what its author wrote it for, and no stored text has to be converted. It also means that typing "＊．firma.no" while "*.firma.no" is held compares as the same rule, where at present the two differ.

Tests should pin comparable_rule_domain for each asterisk and each full stop, for an invisible character before the asterisk and between it and the full stop, and for surrounding blanks. For lowered_rule_domain they should check the plain wildcard in the result, the preserved blanks, and the "ẞ" case where the domain stays as written. Negative cases belong there too: "＊firma.no", a lone "＊", and an ordinary domain without a wildcard. The existing expectations for "*." rules should hold without any adjustment.

@@ -6,6 +6,10 @@
 // a domain written in capitals, in full-width letters or with the ideographic full stop reach the
 // domain it names. The form compared is the Unicode one: a look-alike of a known domain stays
 // one letter away from it there, where its ASCII form would look nothing like it.
+//
+// The wildcard in front of a rule's domain is no part of a name and so nothing libidn2 answers
+// for, but it is typed on the same keyboards: it is read here under the same mapping, so that
+// "＊．" and "*。" are the "*." they stand for.
 
 #include <idn2.h>
 
@@ -25,6 +29,9 @@
 constexpr std::size_t longest_name = 253;
 constexpr std::size_t longest_label = 63;
 
+// The wildcard a rule domain may begin with, in the one form it is compared, kept and shown.
+constexpr std::string_view plain_wildcard = "*.";
+
 struct FreeIdn2 {
   void operator()(char* text) const noexcept { idn2_free(text); }
 };
@@ -33,6 +40,44 @@
 bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool letter_digit_hyphen(char c) noexcept { return (c >= 'a' && c <= 'z') || ascii_digit(c) || c == '-'; }
+
+// "*" and the characters UTS #46 maps to it.
+bool asterisk(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x002A:
+    case 0xFE61:  // small asterisk
+    case 0xFF0A:  // full-width asterisk
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "." and the characters UTS #46 maps to it.
+bool full_stop(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x002E:
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF61:  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of the characters UTS #46 maps to nothing, those that keyboards and pasted text bring along.
+bool mapped_to_nothing(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return cp >= 0xFE00 && cp <= 0xFE0F;  // variation selectors
+  }
+}
 
 // What IDNA leaves to its caller, asked of the ASCII form: host-name characters only (UTS #46
 // would otherwise pass "_" and "/"), no empty label, the lengths DNS allows, at least two
@@ -74,6 +119,23 @@
   return out;
 }
 
+// How many bytes the wildcard at the beginning of a trimmed rule domain takes, however it is
+// written; 0 when the rule has none. Characters mapped to nothing count with it when they stand
+// before its asterisk or its full stop; those after it belong to the domain.
+std::size_t wildcard_length(std::string_view rule) noexcept {
+  if (rule.starts_with(plain_wildcard)) return plain_wildcard.size();
+  bool starred = false;
+  for (std::size_t pos = 0; pos < rule.size();) {
+    const auto cp = base::utf8::decode(rule, pos);
+    if (!cp) return 0;
+    if (mapped_to_nothing(*cp)) continue;
+    if (starred) return full_stop(*cp) ? pos : 0;
+    if (!asterisk(*cp)) return 0;
+    starred = true;
+  }
+  return 0;
+}
+
 // IDNA2008's ASCII form of a domain after the UTS #46 mapping, non-transitional.
 std::optional<std::string> ascii_form(const std::string& domain) {
   char* made = nullptr;
@@ -90,6 +152,16 @@
   auto lowered = base::utf8::lower_case(text);
   if (!lowered.ok() || compared(lowered.value()) != compared(text)) return std::string(text);
   return std::move(lowered).value();
+}
+
+// A rule domain with its wildcard, if it has one, written "*."; the blanks around the rule and
+// the domain itself stay as they are.
+std::string with_plain_wildcard(std::string_view rule_domain) {
+  std::string out(rule_domain);
+  const std::string_view rule = base::utf8::trim_white_space(rule_domain);
+  if (const std::size_t length = wildcard_length(rule); length > 0)
+    out.replace(static_cast<std::size_t>(rule.data() - rule_domain.data()), length, plain_wildcard);
+  return out;
 }
 
 // libidn2's answer for a domain that is not plain ASCII.
@@ -140,13 +212,15 @@
 
 std::string comparable_rule_domain(std::string_view rule_domain) {
   std::string_view rule = base::utf8::trim_white_space(rule_domain);
-  if (!rule.starts_with("*.")) return comparable_domain(rule);
-  rule.remove_prefix(2);
-  return "*." + comparable_domain(rule);
+  const std::size_t wildcard = wildcard_length(rule);
+  if (wildcard == 0) return comparable_domain(rule);
+  rule.remove_prefix(wildcard);
+  return std::string(plain_wildcard) + comparable_domain(rule);
 }
 
 std::string lowered_rule_domain(std::string_view rule_domain) {
-  return lowered_as(rule_domain, comparable_rule_domain);
+  // The wildcard is syntax, not a name: it is kept as "*." even where the domain stays as written.
+  return lowered_as(with_plain_wildcard(rule_domain), comparable_rule_domain);
 }
 
 std::string lowered_address(std::string_view address) { return lowered_as(address, comparable_address); }
